The collider pointer tests follow presses that slide from one object to another or are covered by UI, but none of them takes the pointer through empty space. A press that leaves its collider and returns before the release, a press that begins beside everything and ends on a collider, and a drag off a collider that has a rigid body are all unchecked, as is a press that starts on the UI and slides onto a collider. Please cover these cases with whole-list comparisons, so that a change in who hears a drag shows up. Existing checks should stay as they are.

The list comparison for a press that slides off Box expects `Box.down`, `Box.exit`, `Box.up`. That pins one half of the tap rule: leaving the collider and releasing elsewhere gives no tap. The other half is open. If the pointer comes back before the button goes up, the comment on the mouse callbacks in `Behaviour` says that `OnMouseUpAsButton` means released on it after pressing it, so a tap is due even though an exit came in between. An implementation that ruled out the tap at the moment of leaving would still satisfy the present expectation.

The same kind of gap exists at the other end of a drag. A press that begins where there is no collider has no owner, so sliding onto Box and releasing there should produce nothing. A pointer path that looked only at what lies under the release could wrongly send an up or a tap. Following that drag with an ordinary press on Box is also worthwhile, because it shows that the ownerless press leaves no state behind to swallow the next one.

Rigid bodies need a drag as well. The comment above the child collider case says that each event goes to the collider's object and then to the body, and that both hear one event before the next begins. With a drag off `key_1` the exit arrives while the button is still held, and the up arrives when the pointer is over nothing. The expected list is therefore `key_1.down`, `Pad.down`, `key_1.exit`, `Pad.exit`, `key_1.up`, `Pad.up`. The last pair matters most, since the release must find the body through the remembered press and not through whatever is under the pointer.

Weight, whose press is expected to give `Weight.down`, `Weight.up`, `Weight.tap`, deserves the matching drag. There the collider and the body share one object, so a mistake in passing events on would show as a doubled name. The present expectation rules that out for down, up and tap, but it contains no exit. Dragging off Weight should give `Weight.down`, `Weight.exit`, `Weight.up`, each once.

For the UI, the case that ends with `EXPECT_TRUE(Calls().empty())` covers a press that stays on the button. I want the press to begin on the button and the release to happen over Ball. The UI took the press, so Ball should hear neither an up nor a tap, and the list should again be empty. This complements the neighbouring case, where a press on Box ends up under the UI.

All of this needs a point where nothing lies. I could slide to another object instead, but then leaving that object on the way back may add its own exit to the list, and the expectation would mix two questions. A named pixel near the bottom left corner avoids that. Nothing in the scene should reach (10, 10): the button is 100 by 100 about the middle of its parent, and the 3D objects are probably all well away from the corner under the camera's default view. I note beside the constant that later objects must keep clear of it.

The drags share one shape: press on the first point, take one frame for each further point, then release on the last. The `At` helper runs `Frames(1)` per call and sets the button only when `down` is given, so a small helper on top of it is enough. It calls `At` with true for the first point, without a button value for the rest, and with false for the last point once more. Releasing in a separate frame matters, because the move and the release are then distinct samples and the exit is settled before the button goes up. An alternative is to write the `At` calls out in every case, but the points would be harder to read among the button values.

As an example, take the path Box, empty corner, Box. The helper produces four frames: press on Box, move to the corner, move back, release on Box. The expected list is `Box.down`, `Box.exit`, `Box.up`, `Box.tap`. The existing slide-off expectation stops at `Box.up`, so today nothing separates a press that can still become a tap after leaving from one that cannot.

For the path empty corner, Box, there are three frames: press on nothing, move onto Box, release there. The expected list is empty. Entering leaves no trace either, as the recording behaviour does not note it. The press and release on Box that follow then give `Box.down`, `Box.up`, `Box.tap`, and because the list was empty before, the comparison covers the entire sequence.

The helper reads `front()` and `back()`, so it needs at least one point, and I say so in its comment instead of adding a check that no caller needs. With a single point the loop does not run and the result is a plain press and release. The opening comment of the file should also mention the drags across empty space, since it describes what these tests follow. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * text puts clickable objects before a camera, and a recording behaviour appends object and event
  * names to the shared Calls list. Each test moves the pointer and sets the button one frame at a
  * time, then compares the whole list, so extra, missing or misordered events fail alike. Rigid
- * bodies above a collider and UI in front of it change who hears the press.
+ * bodies above a collider and UI in front of it change who hears the press, and drags through empty
+ * space show that a press belongs to whatever lay under the pointer when it began.
  */
 #include "../engine/EngineTestSupport.h"
 #include "platform/engine/SceneLoader.h"
@@ -51,6 +52,10 @@
         "rect": { "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [100, 100] },
         "components": [ { "type": "Image" } ] } ] } ] })";
 
+// A pixel near the bottom left corner of the view, where the scene above has neither a collider nor
+// UI. Objects added to the scene have to keep clear of it.
+const Vector2 kEmptySpace(10, 10);
+
 }  // namespace
 
 class ColliderPointerTest : public EngineTest {
@@ -71,6 +76,13 @@
         Input::SetPointer(pixels);
         if (down) Input::SetButton(0, *down);
         Frames(1);
+    }
+    // Presses on the first point, moves to each further point in a frame of its own and then
+    // releases on the last one. There has to be at least one point.
+    void Drag(const std::vector<Vector2>& points) {
+        At(points.front(), true);
+        for (size_t i = 1; i < points.size(); ++i) At(points[i]);
+        At(points.back(), false);
     }
     // The path must name an object that can be located on the screen.
     Vector2 ScreenOf(const char* path) { return *PointerTargets::Locate(scene->Find(path)); }
@@ -95,6 +107,25 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Box.down", "Box.exit", "Box.up"}));
 }
 
+// Leaving is reported at once but does not give up the press. The release counts as a tap because
+// the pointer is back on Box by then.
+TEST_F(ColliderPointerTest, APressThatSlidesOffAndComesBackIsATap) {
+    const Vector2 box = ScreenOf("/Box");
+    Drag({box, kEmptySpace, box});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Box.down", "Box.exit", "Box.up", "Box.tap"}));
+}
+
+TEST_F(ColliderPointerTest, APressOnEmptySpaceIsNotHeardByTheColliderItSlidesOnto) {
+    const Vector2 box = ScreenOf("/Box");
+    // No collider took the press, so the release over Box belongs to nobody.
+    Drag({kEmptySpace, box});
+    EXPECT_TRUE(Calls().empty());
+    // The next press is an ordinary one again.
+    At(box, true);
+    At(box, false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Box.down", "Box.up", "Box.tap"}));
+}
+
 // Every event reaches the collider's object first and then the body above it, and both hear one
 // event before the next begins. Moving on to Box at the end brings out the exit pair.
 TEST_F(ColliderPointerTest, AChildColliderOfABodyIsHeardByItsObjectAndThenByTheBody) {
@@ -116,6 +147,19 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Weight.down", "Weight.up", "Weight.tap"}));
 }
 
+// The release happens over nothing, so the body can hear it only through the press it shared with
+// key_1.
+TEST_F(ColliderPointerTest, ADragOffAChildColliderIsHeardByTheBodyToTheEnd) {
+    Drag({ScreenOf("/Pad/key_1"), kEmptySpace});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"key_1.down", "Pad.down", "key_1.exit", "Pad.exit",
+                                                 "key_1.up", "Pad.up"}));
+}
+
+TEST_F(ColliderPointerTest, ABodyWithItsColliderOnItsOwnObjectHearsADragOnce) {
+    Drag({ScreenOf("/Weight"), kEmptySpace});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Weight.down", "Weight.exit", "Weight.up"}));
+}
+
 TEST_F(ColliderPointerTest, ADisabledBodyLeavesThePressWithTheCollider) {
     // Only the body is switched off. The Tapped behaviour on Pad stays enabled, so its silence
     // comes from the body no longer taking part.
@@ -134,6 +178,13 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ColliderPointerTest, APressOnTheUiIsNotHeardByTheColliderItSlidesOnto) {
+    // The button takes the press over Box, and the release over Ball does not hand it on.
+    scene->Find("/Canvas/Button")->SetActive(true);
+    Drag({ScreenOf("/Box"), ScreenOf("/Ball")});
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ColliderPointerTest, APressThatSlidesOntoTheUiLeavesTheColliderWithoutATap) {
     const Vector2 box = ScreenOf("/Box");
     At(box, true);
